Options can be overridden for a single run only by repeating `--set NAME=VALUE` on the command line. A processing setup with many limits becomes a long command that is hard to keep, review or repeat exactly.

Add a global `--set-from FILE` flag that takes the assignments from a text file, one NAME=VALUE per line, skipping blank lines and lines starting with `#`. The flag may be repeated, with files applied in the order given. Values given with `--set` must win over those from files. A file that cannot be read, or a line without `=`, must stop the run with a clear message.

Today the global flags offer `--settings`, which names a whole settings file, and `--set`, which takes exactly one assignment per use. The `--set` values collect in `globals.settings` in the order given, and `CliSession` applies them on top of the options it loads. Nothing lies between the two: to run with ten changed limits, I must either type ten `--set` flags or point `--settings` at another file. The settings file also holds the instrument database and the station metadata, so a second copy of it is a poor place for a handful of limits.

The natural form is a plain text file with the same NAME=VALUE syntax, fed into the same vector. `CliGlobals` is declared in a header shared with the commands, and it does not have to change: the list of file names can be a local variable in `RunCommandLine`, and the commands keep reading `globals.settings` as before. Names and values are then checked wherever the `--set` ones are, so I do not need a second set of rules for them here.

The main design question is when to read the files. A command's callback runs inside `app.parse`, so merging after `app.parse` returns would be too late. Reading from the option's own callback would depend on whether CLI11 processes `--set` before or after the new flag, because filling the vector for `--set` replaces its contents. CLI11's `parse_complete_callback` on the main application avoids both problems: it runs after the global flags have been converted and before the callbacks of the chosen command. It also means that a plain request for help does not touch the files.

Precedence follows from position in the vector. The assignments from the files go in front of the `--set` values, and since the session applies them in order, a later `--set` replaces an earlier value from a file. This holds even when `--set` is written before `--set-from` on the command line, which is what I want: the file is the base and the command line is the exception. Several files keep their own order, so a later file overrides an earlier one. The new flag needs `allow_extra_args(false)` and `take_all` for the same reasons as `--set`, otherwise a following word that is not a command name could be taken as a second file.

As an example, take a file `limits.txt` with the lines `# summer`, an empty line, `MaxStd=2.3` and `MaxMu=3.2`, used together with `--set MaxMu=3.0`. At present `--set-from` is not a registered global flag, and `--set` alone leaves `globals.settings` holding just `MaxMu=3.0`. With the new flag the vector holds `MaxStd=2.3`, `MaxMu=3.2`, `MaxMu=3.0`, so the run uses 2.3 for the standard deviation and 3.0 for the air mass.

Errors in a file should point at the file. If the third line of `limits.txt` reads `MaxStd 2.3`, the message is `limits.txt:3: expected NAME=VALUE`, and it is thrown as a `UsageError`, the type already meant for a mistake on the command line. Blank and comment lines count towards the line number, so it matches what an editor shows. An unknown option name passes this check and is reported later, as it is for `--set`, without the line number. I accept that, since it keeps the name rules in one place.

A file that cannot be opened is not a syntax mistake, so it throws a `std::runtime_error` with the system's reason from `SystemReason`. On Linux a directory can open successfully and fail only on the first read, so the stream's bad state has to be checked after the loop as well; otherwise a directory would pass as an empty file. White space around each line is trimmed, including the carriage return of files saved on Windows. One consequence is that a value that must end in a space can be given only with `--set`.

Tests should pin down the merged order with two files and a `--set`, including a `--set` placed first on the command line. They should also cover comments, blank lines and carriage returns, the line number in the malformed case, a missing file, and a directory given as the file. One more case should put a command name straight after the file name. Where a command reports the source of an option, values from a file will probably appear as `--set`, which is reasonable because they take the same route.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -11,6 +16,31 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Reads the assignments of a --set-from file, one NAME=VALUE per line, in file order. Blank lines
+// and lines starting with '#' are skipped; white space around a line is dropped. Only the '=' is
+// checked here: names and values are checked where those of --set are.
+std::vector<std::string> ReadAssignments(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path + ": " + SystemReason(error));
+    }
+    constexpr const char* kWhiteSpace = " \t\r";
+    std::vector<std::string> assignments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find('=') == std::string::npos)
+            throw UsageError(path + ":" + std::to_string(number) + ": expected NAME=VALUE");
+        const auto last = line.find_last_not_of(kWhiteSpace);
+        assignments.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory opens but cannot be read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return assignments;
+}
 
 // Builds the application, lets each command add itself, then parses. Under CLI11 each command's
 // callback runs inside app.parse, so anything a command throws and does not catch comes out here
@@ -33,6 +63,11 @@
     app.add_option("--set", globals.settings, "Set an option by its control name, NAME=VALUE")
         ->allow_extra_args(false)
         ->take_all();
+    std::vector<std::string> assignmentFiles;
+    app.add_option("--set-from", assignmentFiles,
+                   "Set options from a file, one NAME=VALUE per line; --set wins over it")
+        ->allow_extra_args(false)
+        ->take_all();
 
     RegisterOptionsCommand(app, globals);
     RegisterSimulateCommand(app, globals);
@@ -40,6 +75,17 @@
     RegisterProcessCommand(app, globals);
     RegisterInspectCommand(app, globals);
     RegisterReportCommand(app, globals);
+
+    // Runs when the global flags are parsed and before the command's callback. The assignments of
+    // the files go ahead of the --set values, which are applied later and so win.
+    app.parse_complete_callback([&globals, &assignmentFiles] {
+        std::vector<std::string> assignments;
+        for (const std::string& path : assignmentFiles) {
+            const std::vector<std::string> read = ReadAssignments(path);
+            assignments.insert(assignments.end(), read.begin(), read.end());
+        }
+        globals.settings.insert(globals.settings.begin(), assignments.begin(), assignments.end());
+    });
 
     // CallForHelp and CallForVersion derive from ParseError in CLI11, so they must be caught
     // before it; app.exit prints the help or version and returns 0 for them.
